Shapes, sprites and text that lie well outside the painter's current clip rectangle are still sent to the renderer, although they cannot change a pixel. When a frame is fingerprinted instead of drawn, they are hashed too. A particle moving beyond the clip therefore gives a new fingerprint, and the window is redrawn for an identical picture.

Please leave out of both the drawing and the fingerprint any geometry whose bounding box is more than a pixel outside the clip. Circles and rings that far out should also not cost the work of building their outline. What appears on screen must not change, and without a clip everything is handled as today.

`Emit` is where shapes, sprites and text end up, and today it never looks at the clip. Without a fingerprint it passes the vertices to `Submit`. With one, it mixes the texture address, the vertices and the indices into the hash. The renderer discards whatever falls outside its own clip, so the picture is right. The fingerprint has no such filter, so it records positions that nobody can see.

That matters because a fingerprint is meant to be equal for two frames that would put the same pixels on screen. Callers such as the particle burst draw many small circles, quads and triangles that can drift out of the clip. The render system sets a clip on the painter, so the rectangle to test against is already there in window pixels. The vertices that reach `Emit` are in window pixels as well, so the two can be compared directly.

I put the main test at the top of `Emit`, before the branch on `fingerprint_`. Drawing and hashing then skip exactly the same geometry, and each kind of draw gets the behaviour without its own test. Testing only in the fingerprint branch would cure the needless redraws, but the renderer would still receive useless triangles. Testing in each public draw method would repeat the logic and could easily miss one. `VerticesOutsideClip` takes the smallest box around the vertices and asks `OutsideClip` whether that box misses the clip.

Circles get an additional test before their outline is built, because `FillCircle` and `StrokeCircle` compute a sine and a cosine for each point. A circle under an affine transform is an ellipse, and its half extents are the radius times the lengths of the transform's two rows. `CircleOutsideClip` uses those, which stays correct under rotation and uneven scaling, where `ScaleFactor` would only give an average. `StrokeCircle` passes `outer`, so half the thickness is included. The absolute value of the radius keeps the box the right way round should `outer` ever be negative.

As an example, take a clip at (0, 0) of 200 by 100, an identity transform, and a filled circle of radius 20 centred at (260, 50). Today its points are computed and reach the hash, and moving the centre to (261, 50) changes the vertices and so the fingerprint. With the new test the box starts at x 240, which is greater than 201, the clip's right edge plus the margin. `FillCircle` returns at once, and both positions contribute nothing. A circle centred at (215, 50) starts at x 195, so it is drawn and hashed as before.

The margin of one pixel is deliberate. `Submit` can use rectangle calls, and a backend may round a fractional edge to a neighbouring pixel or widen a very thin box to a whole one. A box ending at x -0.3 might then still touch column 0. Only geometry strictly more than a pixel away is skipped, so the price is that something inside that narrow band still counts in the fingerprint. The same holds for a slanted shape whose box overlaps the clip while its triangles do not. Both cases err towards one redraw too many, never towards a missing pixel.

A painter without a clip gets a null pointer from `clip()`, and `OutsideClip` then returns false, so nothing is skipped. I considered skipping sprites and text before their textures are made, but I leave that alone. It would delay rasterising until the moment they come into view, and text may probably overflow its box, so the box alone is not a safe bound. Their textures are probably obtained before `Emit` is called, so the caches should see the same use as now.

A test should fingerprint two frames whose only difference is a circle's position well beyond the clip and expect equal values, then repeat it with the circle inside and expect different ones. It should do the same for a ring and for a plain rectangle, which relies on `Emit` alone. A ring whose centre is outside while its outer edge reaches in must still be drawn. Finally, the same far-off circle without a clip should still affect the fingerprint.

@@ -110,6 +110,38 @@
                      indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
 }
 
+// Whether the box from `lo` to `hi`, in window pixels, lies wholly outside `clip`. Without a clip
+// (null) nothing does.
+bool OutsideClip(const Rect* clip, Vec2 lo, Vec2 hi) {
+  if (!clip) return false;
+  // The renderer may round an edge to a neighbouring pixel or widen a thin box to a whole one, so
+  // only what is more than a pixel away is certain to leave no trace.
+  constexpr float kMargin = 1.0f;
+  return hi.x < clip->x - kMargin || lo.x > clip->x + clip->w + kMargin ||
+         hi.y < clip->y - kMargin || lo.y > clip->y + clip->h + kMargin;
+}
+
+// The same for the box around a list of vertices.
+bool VerticesOutsideClip(const Rect* clip, const std::vector<SDL_Vertex>& v) {
+  if (!clip || v.empty()) return false;
+  Vec2 lo{v[0].position.x, v[0].position.y};
+  Vec2 hi = lo;
+  for (const SDL_Vertex& p : v) {
+    lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+    hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+  }
+  return OutsideClip(clip, lo, hi);
+}
+
+// The same for a circle in the space that `t` maps to window pixels, known before any of its
+// points are computed. On screen the circle is an ellipse, which reaches as far along each axis as
+// the radius times the length of that row of the transform.
+bool CircleOutsideClip(const Rect* clip, const Affine2& t, Vec2 center, float radius) {
+  const Vec2 c = t.Apply(center);
+  const Vec2 reach = Vec2{std::hypot(t.a, t.c), std::hypot(t.b, t.d)} * std::fabs(radius);
+  return OutsideClip(clip, c - reach, c + reach);
+}
+
 // Mixes `bytes` into a 64-bit fingerprint, eight bytes at a time.
 void Mix(uint64_t& h, const void* data, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -192,6 +224,9 @@
 
 void Painter::Emit(const std::vector<SDL_Vertex>& v, const std::vector<int>& indices,
                    SDL_Texture* texture) {
+  // Geometry beyond the clip changes no pixel. It is left out of the fingerprint as well, so that
+  // something moving out of sight does not make the frame look different.
+  if (VerticesOutsideClip(clip(), v)) return;
   // With a fingerprint set, draws are only hashed and nothing reaches the renderer. Shapes,
   // sprites and text all end up here, so the hash covers the same geometry that would be drawn.
   if (!fingerprint_) {
@@ -293,6 +328,8 @@
 
 void Painter::FillCircle(Vec2 center, float radius, Color c) {
   if (!CanDraw() || radius <= 0.0f) return;
+  // Emit would drop the circle too, but only after all its points had been computed.
+  if (CircleOutsideClip(clip(), transform_, center, radius)) return;
   // The side count follows the radius on screen, so a small circle under a large zoom still looks
   // round.
   int n = CircleSegments(radius * transform_.ScaleFactor());
@@ -312,6 +349,7 @@
   // The ring is centred on the radius, half the thickness to each side. The inner edge stops at
   // the centre, so radius 3 with thickness 8 gives a disc of radius 7.
   float outer = radius + thickness * 0.5f;
+  if (CircleOutsideClip(clip(), transform_, center, outer)) return;
   float inner = std::max(0.0f, radius - thickness * 0.5f);
   int n = CircleSegments(outer * transform_.ScaleFactor());
   SDL_Color sc = ToSdl(f);
